The display plugin setting, -platform or QT_QPA_PLATFORM, may hold a list such as "xcb;offscreen", but start-up judges the list by its first name. With no display named, that list ends the program even though offscreen needs none. When none of the listed plugins starts, the sentence on stderr covers one plugin and may not mention the setting that asked for it. Please take the whole list into account, and when it fails, say what became of each listed plugin. Where a display does not answer, the program's own no-display sentence should stay, as should the sentences for a single plugin.

`NoteRequest` takes the value of `-platform`, or of `QT_QPA_PLATFORM` where the option is absent, and cuts it at the first `:` or `;`. Everything after the first name is lost, and the comment above it says so: a list counts by its first name. That is fine for a single plugin with arguments. It is wrong for a list, because Qt tries the names in turn until one of them starts.

The first consequence is in `PlatformNeedsDisplay`, which looks only at that one name. Take `QT_QPA_PLATFORM=xcb;offscreen` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no `-display` option. `gOpening.Requested` becomes `xcb`, the function returns true, and `RequireDisplayNamed`, which ends the process where the platform needs a display and none is named, stops the program. The user has written a fallback for exactly this situation, and Qt never gets the chance to use it.

The second consequence is in the sentences. `NoteCause` keeps one missing plugin in `NotFound` and one unstartable plugin in `NotLoaded`, and each later message overwrites the earlier one. With `-platform foo;bar` and neither installed, `Requested` is `foo` while `NotFound` ends up as `bar`. `UnknownPlugin` compares the two, finds them different, and says that the program's display plugin 'bar' is not installed and that Qt 6's platform plugins should be installed. It mentions neither `-platform` nor `foo`, so it sends the user to the package manager when the cause is the command line.

A mixed list goes wrong in a similar way. `FailedStart` checks `NotFound` before `NotLoaded`, so for a list with one missing and one unstartable plugin only the missing one is reported. If the second plugin dies with a fatal message of its own, that message is dropped as well, because `UnknownPlugin` uses Qt's last words only for the names of the installed plugins.

The root of all this is the data kept, so I start there. `Requested` becomes a vector of names in the order given, and the two strings for failures become one ordered vector of `TPluginFailure`, each holding a name and whether Qt found the plugin. The alternative is to keep the single strings and special-case lists where sentences are built, but by then the earlier names are gone. Parsing the setting a second time at that point would also leave two readings of it that could drift apart.

Splitting the setting belongs in its own function, `PluginNames`. It separates entries at `;`, drops each entry's arguments from `:` on, and skips empty names, so `wayland;xcb:arg` gives `wayland` and `xcb`. A value that holds no name, such as a lone `;`, gives an empty vector, and `RequestedBy` is then cleared. That case is treated as no request at all, which still means a display is needed, as it does now. A repeated name is kept once, so that the sentence does not say the same thing twice.

With the vector in place, the question in `PlatformNeedsDisplay` becomes whether all the requested plugins need a display. `std::all_of` expresses that directly, and it is true for an empty range, which is the answer wanted where Qt chooses for itself. `xcb;offscreen` now gives false and start-up goes on to Qt, while `wayland;xcb` still gives true and still ends early when no display is named. The prefix test on `xcb` and `wayland` stays the same for each name.

A list such as `xcb;foo` without a display now passes the early check too, since `foo` is not known to need one. Qt then tries `xcb`, which probably complains that it could not connect. `NoteCause` sets `DisplayUnanswered` for that complaint, and `FailedStart` still tests that flag first and returns `NoDisplay`. The user gets the same sentence as before, only slightly later.

I keep that precedence on purpose, even for lists where another plugin is missing. `NoDisplay` may be the program's own wording, given in `NoDisplayMessage`, and the header promises a sentence when the named display does not answer. An unanswered display is also the most likely thing for the user to put right. The new wording is therefore for lists that fail without such a complaint.

For those lists one sentence has to carry several outcomes, because the header speaks of one sentence on stderr. `NoneStarted` names the setting, goes through the requested plugins in order, and closes with the advice from `Undo`. For `-platform foo;bar` with neither installed, it says that the program cannot start with the display plugins -platform asks for: 'foo' is not installed, 'bar' is not installed; leave out -platform to use the desktop's display. Where Qt lists the installed plugins, their names follow.

Fatal messages that are not Qt's general closing words need some care. When a plugin ends the start with words of its own, no failure has been noted for it, and the names after it have not been tried. Since Qt works through the list in order, the number of noted failures is the position of the plugin it was starting. For `foo;eglfs;xcb`, with `foo` missing and `eglfs` giving up with a reason, `foo` is reported as not installed, `eglfs` as installed but not started with the reason in brackets, and `xcb` as not tried. Claiming that `xcb` had failed would be false.

The code that trims Qt's reason sits inside `PluginNotStarted` today, and the list sentence needs exactly the same text. I move it into `OwnReason`, which returns an empty string for the general closing words, and let both callers add the brackets. If Qt closes with its general words and some plugin has no noted failure, for instance because logging rules silence the messages, the sentence says only that the plugin could not be started and makes no claim about whether it is installed.

Requests for one plugin and starts without a request should read exactly as they do now. `FailedStart` still prefers the last missing plugin, then the last unstartable one, then the requested name, and finally `NoDisplay`. `WasRequested` replaces the comparison with the single name; for a one-element vector it gives the same answer, and for an empty one it is false, just as an empty `RequestedBy` leads to the unrequested wording today. The signatures of `RequireDisplayNamed` and `OpenDisplay` do not change, so the application object that calls them one after the other is unaffected.

A test should start a program with no display variables and `QT_QPA_PLATFORM=xcb;offscreen`, and expect it to run with nothing on stderr about the display. The same start with `wayland;xcb` should still end with exit code 1 and the no-display sentence. A third case should pass two uninstalled names with `-platform` and check that both names, the option and the advice appear in a single line. Single-name cases, with an uninstalled plugin from the option and from the environment, should pin the existing sentences word for word.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,14 +66,21 @@
 // the pieces are memory-bound.
 constexpr int kMostPaintThreads = 4;
 
+// A display plugin Qt has tried in vain.
+struct TPluginFailure {
+  std::string Name;
+  bool Installed = false;  // Qt has found it and could not start it
+};
+
 // What start-up has learnt so far.
 struct TOpening {
   std::string Who = "This program";
   std::string NoDisplay = kDefaultNoDisplay;
-  std::string Requested;    // the plugin asked for by the option or the environment
+  // The plugins asked for by the option or the environment, in the order Qt
+  // tries them; empty where the choice is Qt's.
+  std::vector<std::string> Requested;
   std::string RequestedBy;  // "-platform", "QT_QPA_PLATFORM" or empty
-  std::string NotFound;     // a plugin Qt has not found
-  std::string NotLoaded;    // a plugin Qt has found and could not start
+  std::vector<TPluginFailure> Failures;  // in the order Qt tried them
   bool DisplayUnanswered = false;
   bool Active = false;      // Qt is opening the display
   // Qt is starting the threads the program cannot run without (opening the
@@ -89,14 +97,28 @@
   return value ? value : "";
 }
 
-// The plugin asked for: "-platform NAME" or QT_QPA_PLATFORM, the option
-// first; a list ("wayland;xcb") or arguments ("xcb:arg") count by their first name.
+// The plugins named in a request: one ("xcb"), or a list Qt tries in turn
+// ("wayland;xcb"), each perhaps with arguments ("xcb:arg"), which are left
+// out. A name given twice counts once.
+std::vector<std::string> PluginNames(std::string_view request) {
+  std::vector<std::string> names;
+  while (!request.empty()) {
+    const std::string_view entry = request.substr(0, request.find(';'));
+    request.remove_prefix(std::min(entry.size() + 1, request.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The plugins asked for: "-platform NAMES" or QT_QPA_PLATFORM, the option
+// first.
 void NoteRequest(int argc, char** argv) {
   std::string_view platform = ToolkitOptionValue(argc, argv, "platform");
   gOpening.RequestedBy = platform.empty() ? "QT_QPA_PLATFORM" : "-platform";
   if (platform.empty()) platform = Environment("QT_QPA_PLATFORM");
-  if (platform.empty()) gOpening.RequestedBy.clear();
-  gOpening.Requested = std::string(platform.substr(0, platform.find_first_of(":;")));
+  gOpening.Requested = PluginNames(platform);
+  if (gOpening.Requested.empty()) gOpening.RequestedBy.clear();
 }
 
 void Remember(int argc, char** argv, const TProgramDescription& program) {
@@ -105,11 +127,20 @@
   NoteRequest(argc, argv);
 }
 
-// Whether the plugin asked for, by Qt's own option ("-platform offscreen") or
-// the environment, or Qt's choice where none is asked for, needs a display.
+bool WasRequested(const std::string& plugin) {
+  return std::find(gOpening.Requested.begin(), gOpening.Requested.end(), plugin) != gOpening.Requested.end();
+}
+
+bool PluginNeedsDisplay(std::string_view plugin) {
+  return plugin.starts_with("xcb") || plugin.starts_with("wayland");
+}
+
+// Whether the program can start only with a display: every plugin asked for,
+// by Qt's own option ("-platform offscreen") or the environment, needs one.
+// One that needs none ("xcb;offscreen") is enough to start without. Where
+// none is asked for, Qt's choice needs a display.
 bool PlatformNeedsDisplay() {
-  const std::string_view platform = gOpening.Requested;
-  return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+  return std::all_of(gOpening.Requested.begin(), gOpening.Requested.end(), PluginNeedsDisplay);
 }
 
 bool DisplayNamed(int argc, char** argv) {
@@ -118,6 +149,13 @@
 }
 
 void Say(const std::string& sentence) { std::fprintf(stderr, "%s\n", sentence.c_str()); }
+
+// Notes a plugin Qt has given up, once however often Qt tries it.
+void NoteFailure(const std::string& plugin, bool installed) {
+  const bool known = std::any_of(gOpening.Failures.begin(), gOpening.Failures.end(),
+                                 [&](const TPluginFailure& failure) { return failure.Name == plugin; });
+  if (!known) gOpening.Failures.push_back({plugin, installed});
+}
 
 // The quoted name after `lead` in `text`; empty where `lead` is not there.
 std::string QuotedAfter(std::string_view text, std::string_view lead) {
@@ -129,12 +167,12 @@
 
 // Notes what a message of Qt's tells about the cause; true where it told something.
 bool NoteCause(std::string_view text) {
-  if (std::string name = QuotedAfter(text, kPluginNotFound); !name.empty()) {
-    gOpening.NotFound = std::move(name);
+  if (const std::string name = QuotedAfter(text, kPluginNotFound); !name.empty()) {
+    NoteFailure(name, false);
     return true;
   }
-  if (std::string name = QuotedAfter(text, kPluginNotLoaded); !name.empty()) {
-    gOpening.NotLoaded = std::move(name);
+  if (const std::string name = QuotedAfter(text, kPluginNotLoaded); !name.empty()) {
+    NoteFailure(name, true);
     return true;
   }
   if (text.find(kXServerUnanswered) != std::string_view::npos ||
@@ -155,14 +193,23 @@
   return std::string(list);
 }
 
+// The reason in Qt's last words, where they give one of their own; empty
+// where they are its general closing words.
+std::string OwnReason(std::string_view fatal) {
+  if (fatal.find(kNoPluginStarted) != std::string_view::npos) return {};
+  std::string_view reason = fatal.substr(0, fatal.find('\n'));
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == '!' || reason.back() == ' '))
+    reason.remove_suffix(1);
+  return std::string(reason);
+}
+
 // How the user takes back the request that chose the plugin.
 std::string Undo() {
   return gOpening.RequestedBy == "-platform" ? "leave out -platform" : "unset " + gOpening.RequestedBy;
 }
 
-std::string UnknownPlugin(const std::string& installed) {
-  const std::string& plugin = gOpening.NotFound;
-  if (gOpening.RequestedBy.empty() || plugin != gOpening.Requested) {
+std::string UnknownPlugin(const std::string& plugin, const std::string& installed) {
+  if (!WasRequested(plugin)) {
     std::string sentence = gOpening.Who + " cannot start: its display plugin '" + plugin +
                            "' is not installed; install Qt 6's platform plugins";
     if (!installed.empty()) sentence += " (installed now: " + installed + ")";
@@ -177,25 +224,60 @@
 std::string PluginNotStarted(const std::string& plugin, std::string_view fatal) {
   std::string sentence =
       gOpening.Who + " cannot start: the display plugin '" + plugin + "' is installed but could not be started";
-  // Qt's reason, where it gave one of its own rather than its general closing words.
-  if (fatal.find(kNoPluginStarted) == std::string_view::npos) {
-    std::string_view reason = fatal.substr(0, fatal.find('\n'));
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == '!' || reason.back() == ' '))
-      reason.remove_suffix(1);
-    if (!reason.empty()) sentence += " (" + std::string(reason) + ")";
-  }
-  if (!gOpening.RequestedBy.empty() && plugin == gOpening.Requested)
+  if (const std::string reason = OwnReason(fatal); !reason.empty()) sentence += " (" + reason + ")";
+  if (WasRequested(plugin))
     return sentence + "; reinstall Qt 6's platform plugins, or " + Undo() + " to let Qt choose another.";
   return sentence + "; reinstalling Qt 6's platform plugins may help.";
+}
+
+// What became of the plugin at place `at` of the list asked for. Qt tries the
+// list in order and notes each failure, so the first plugin without one is
+// the one it was starting when it stopped. Where it stopped for a `reason` of
+// that plugin's own, the plugins after it were never tried.
+std::string Outcome(std::size_t at, const std::string& reason) {
+  const std::vector<TPluginFailure>& failures = gOpening.Failures;
+  if (at < failures.size()) {
+    return "'" + failures[at].Name + "' " +
+           (failures[at].Installed ? "is installed but could not be started" : "is not installed");
+  }
+  const std::string plugin = "'" + gOpening.Requested[at] + "' ";
+  if (reason.empty()) return plugin + "could not be started";
+  if (at > failures.size()) return plugin + "was not tried";
+  return plugin + "is installed but could not be started (" + reason + ")";
+}
+
+// Where several plugins are asked for and Qt could start none.
+std::string NoneStarted(std::string_view fatal) {
+  const std::string reason = OwnReason(fatal);
+  std::string sentence =
+      gOpening.Who + " cannot start with the display plugins " + gOpening.RequestedBy + " asks for: ";
+  for (std::size_t at = 0; at < gOpening.Requested.size(); ++at) {
+    if (at > 0) sentence += ", ";
+    sentence += Outcome(at, reason);
+  }
+  sentence += "; " + Undo() + " to use the desktop's display";
+  if (const std::string installed = PluginsInstalled(fatal); !installed.empty())
+    sentence += ", or name one of the plugins installed: " + installed;
+  return sentence + ".";
+}
+
+// The last plugin Qt gave up that is installed, or that is not; null where there is none.
+const TPluginFailure* LastFailure(bool installed) {
+  const std::vector<TPluginFailure>& failures = gOpening.Failures;
+  const auto last = std::find_if(failures.rbegin(), failures.rend(),
+                                 [&](const TPluginFailure& failure) { return failure.Installed == installed; });
+  return last == failures.rend() ? nullptr : &*last;
 }
 
 // Qt's last words before it gives up opening the display.
 std::string FailedStart(std::string_view fatal) {
   if (gOpening.DisplayUnanswered) return gOpening.NoDisplay;
-  if (!gOpening.NotFound.empty()) return UnknownPlugin(PluginsInstalled(fatal));
-  const std::string& plugin = gOpening.NotLoaded.empty() ? gOpening.Requested : gOpening.NotLoaded;
-  if (plugin.empty()) return gOpening.NoDisplay;
-  return PluginNotStarted(plugin, fatal);
+  if (gOpening.Requested.size() > 1) return NoneStarted(fatal);
+  if (const TPluginFailure* missing = LastFailure(false))
+    return UnknownPlugin(missing->Name, PluginsInstalled(fatal));
+  if (const TPluginFailure* unstarted = LastFailure(true)) return PluginNotStarted(unstarted->Name, fatal);
+  if (!gOpening.Requested.empty()) return PluginNotStarted(gOpening.Requested.front(), fatal);
+  return gOpening.NoDisplay;
 }
 
 std::string UnpaintableDepth(int depth) {
